The scene loading benchmark measures one scene size, 1,000 instances. Its figures can't show whether load time keeps pace with the scene or grows faster than it, which matters once scenes become larger.

Please also measure a scene of 250 instances and one of 4,000, as `LoadSceneOf250Instances` and `LoadSceneOf4000Instances`. Each scene load should additionally report the engine's time per loaded instance, as the counter `engine_us/instance`, so the sizes can be compared directly. `LoadSceneOf1000Instances` should keep its name, its scene contents and its present counters, and should still run before the other loads.

The load benchmark today has a single input. The `SceneData` constructor writes one file, `bench.vaz`, with `kSceneInstances` model blocks, and both `LoadScene` and `PlainSceneLoad` read that path from `d.scene`. The results are totals for that one file: `engine_ms`, `reference_ms` and their ratio `x_reference`. All of them describe one point, and no slope can be read from one point.

The slope is worth having because of what the scene contains. Every block carries an `id` and a `target0` naming the next instance, so the loader has to turn names into entities. If that step searches a list for each name, its cost grows with the square of the instance count. I don't know how the loader does it, and that would have to be checked there, but a benchmark should be able to reveal it. At 1,000 instances such a cost could still hide inside an acceptable total.

`x_reference` doesn't answer the question by itself. The plain loop holds ten shared model buffers whatever the scene size, so part of its time is fixed and is spread over more instances as the scene grows. The ratio can therefore move between sizes although the engine's own cost per instance hasn't changed. The direct figure is the engine's time divided by the instances loaded, and I add that as `engine_us/instance`.

For the sizes I take a quarter of the present scene and four times it, which gives 250, 1,000 and 4,000. That is a factor of sixteen from end to end, enough for quadratic growth to stand out, while the largest file stays modest for five iterations. Some made-up arithmetic shows the effect. Suppose loading costs 2 µs per instance plus 0.01 µs for every pair of instances. Then the time per instance is about 3.2 µs at 250, 7 µs at 1,000 and 22 µs at 4,000. With the pair term gone, all three sizes would give 2 µs.

The generator moves into a `WriteScene` method that takes the instance count, and `ScenePath` derives the file name from the same count. The random generator has to be created inside `WriteScene` with its seed of 7. If one generator ran on across the files, the positions in the 1,000 scene would depend on which file was written before it. With a fresh generator per file, that scene has the same text as now, under the name `bench1000.vaz`.

The wrap-around of targets must follow the count as well. The present expression is `(i + 1) % kSceneInstances`, so in a 250-instance file the last block, `i249`, would point at `i250`, which doesn't exist there. Using `instances` as the modulus makes it point at `i0`. In the 1,000 scene `i999` still points at `i0`, as it does today.

All three files are written in the constructor, before `RegisterAbstractPath` sees the directory, which is the order the single file has now. Writing each file on demand would avoid some work when only the level-of-detail benchmark is selected, but it would create files after the directory has been indexed, for the sake of a few small text files. I prefer the simple order.

The obvious tool for several sizes is the library's `Arg`. However, it appends the argument to the printed name, so `LoadSceneOf1000Instances` would turn into `LoadSceneOf1000Instances/1000`, and any stored result that uses the current name would stop matching. The body therefore becomes a shared function, `TimeSceneLoad`, with three thin benchmarks on top of it. The library's complexity fit isn't suitable either, because the body of each iteration also contains `CreateWorld`, `FreeWorld` and the plain loop. The fit would describe the sum of those and not the engine's load.

The path is built once, before the iteration loop, and the same string goes to `LoadScene` and `PlainSceneLoad`. Calling `ScenePath` inside `PlainSceneLoad` would put a small string construction into the reference time alone. It would be negligible, but it is just as easy to leave both timed regions with only their own work. `PlainSceneLoad` still needs `d`, since the model files are found relative to its directory.

The divisor of the new counter is `children`, the number the engine really produced, times the iteration count. If `LoadScene` returns null, `children` is 0, and the counter then reports 0 instead of dividing by zero, in the same manner as the guard on `x_reference`. Dividing by the requested count would make a failed load look extremely fast. As an example, 0.05 s of engine time over five iterations of 1,000 instances gives an `engine_ms` of 10 and an `engine_us/instance` of 10.

Order needs some care too. The first load in a process probably pays one-off costs, such as a cold file cache and a heap that has yet to grow. If the 250 scene ran first, it would spread those costs over the fewest instances, which would inflate the low end and mask growth. It would also change the conditions under which the 1,000 scene is measured. I register the 1,000 scene first, so it keeps its place ahead of the other two loads. The reader then has to put three rows in order of size, which is a small price.

This is a benchmark, so there is no pass or fail to assert on growth, and a time threshold would be unreliable across machines. What should be checked after a run is that `instances` reads 250, 1,000 and 4,000 on the three rows, and that `model_refs` is the same on each, because all the scenes use the same ten models. The opening comment also has to change, since it speaks of one scene with 1,000 instances. It should say how to read the new counter: a figure that climbs with the scene size means loading grows faster than the scene.

@@ -1,7 +1,9 @@
-// Model benchmarks: LoadScene of a generated scene with 1,000 instances of 10
-// models, and the per-frame level-of-detail choice of 10,000 instances. Each
-// times a plain C++ loop doing the same work in the same run and prints the
-// ratio as the counter "x_reference".
+// Model benchmarks: LoadScene of generated scenes with 250, 1,000 and 4,000
+// instances of 10 models, and the per-frame level-of-detail choice of 10,000
+// instances. Each times a plain C++ loop doing the same work in the same run
+// and prints the ratio as the counter "x_reference". The loads also print the
+// engine's time per instance as "engine_us/instance": a figure that climbs
+// with the scene size means loading grows faster than the scene does.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,7 +34,10 @@
 namespace {
 
 constexpr int kModels = 10;
+// The generated scenes: the usual one, a quarter of it and four times it.
+constexpr int kSmallSceneInstances = 250;
 constexpr int kSceneInstances = 1000;
+constexpr int kLargeSceneInstances = 4000;
 constexpr int kLODInstances = 10000;
 
 using Clock = std::chrono::steady_clock;
@@ -59,10 +64,26 @@
   int saved_ = -1;
 };
 
-// The ten model folders and the scene file, written once per run.
+// The ten model folders and the scene files, written once per run.
 struct SceneData {
   std::filesystem::path dir;
-  std::string scene;
+  // The scene file with that many instances.
+  std::string ScenePath(int instances) const {
+    return (dir / ("bench" + std::to_string(instances) + ".vaz")).string();
+  }
+  // Every file starts from the same seed, so its text depends on its size alone.
+  void WriteScene(int instances) const {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> where(-500, 500);
+    std::ostringstream s;
+    s << "VAZ_1_0\n// generated\n";
+    for (int i = 0; i < instances; ++i) {
+      s << "model {\n\tpath=model" << i % kModels << ".gmf\n\tposition=" << where(rng) << ",0," << where(rng)
+        << "\n\trotation=0," << i % 360 << ",0\n\tid=i" << i << "\n\ttarget0=i" << (i + 1) % instances
+        << "\n\t\"name\"=instance " << i << "\n}\n";
+    }
+    std::ofstream(ScenePath(instances), std::ios::binary) << s.str();
+  }
   SceneData() {
     CoreModuleInit();
     PhysicsModuleInit();
@@ -79,17 +100,7 @@
       std::string error;
       if (!vt::gmf::WriteModelFolder(dir.string(), o, &error)) std::abort();
     }
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> where(-500, 500);
-    std::ostringstream s;
-    s << "VAZ_1_0\n// generated\n";
-    for (int i = 0; i < kSceneInstances; ++i) {
-      s << "model {\n\tpath=model" << i % kModels << ".gmf\n\tposition=" << where(rng) << ",0," << where(rng)
-        << "\n\trotation=0," << i % 360 << ",0\n\tid=i" << i << "\n\ttarget0=i" << (i + 1) % kSceneInstances
-        << "\n\t\"name\"=instance " << i << "\n}\n";
-    }
-    scene = (dir / "bench.vaz").string();
-    std::ofstream(scene, std::ios::binary) << s.str();
+    for (int instances : {kSmallSceneInstances, kSceneInstances, kLargeSceneInstances}) WriteScene(instances);
     RegisterAbstractPath(dir.string());
   }
   ~SceneData() {
@@ -112,9 +123,9 @@
   std::string name;
 };
 
-size_t PlainSceneLoad(const SceneData& d) {
+size_t PlainSceneLoad(const SceneData& d, const std::string& scene) {
   std::vector<std::shared_ptr<std::vector<char>>> models(kModels);
-  std::ifstream f(d.scene, std::ios::binary);
+  std::ifstream f(scene, std::ios::binary);
   std::vector<PlainInstance> out;
   std::string line, path;
   PlainInstance cur;
@@ -142,8 +153,11 @@
   return out.size();
 }
 
-void LoadSceneOf1000Instances(benchmark::State& state) {
+// Times the engine and the plain loop on the scene with that many instances,
+// which must be one of the sizes SceneData writes.
+void TimeSceneLoad(benchmark::State& state, int instances) {
   SceneData& d = Data();
+  const std::string scene = d.ScenePath(instances);
   double engine = 0, plain = 0;
   int modelRefs = 0, meshRefs = 0, children = 0;
   for (auto _ : state) {
@@ -151,7 +165,7 @@
     const auto t0 = Clock::now();
     {
       QuietStdout quiet;
-      TPivot* root = LoadScene(d.scene);
+      TPivot* root = LoadScene(scene);
       children = root ? CountChildren(root) : 0;
     }
     const auto t1 = Clock::now();
@@ -162,7 +176,7 @@
       FreeWorld(w);
     }
     const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(PlainSceneLoad(d));
+    benchmark::DoNotOptimize(PlainSceneLoad(d, scene));
     const auto t3 = Clock::now();
     engine += Seconds(t0, t1);
     plain += Seconds(t2, t3);
@@ -173,8 +187,20 @@
   state.counters["engine_ms"] = 1000 * engine / double(state.iterations());
   state.counters["reference_ms"] = 1000 * plain / double(state.iterations());
   state.counters["x_reference"] = plain > 0 ? engine / plain : 0;
-}
+  const double loaded = double(children) * double(state.iterations());
+  state.counters["engine_us/instance"] = loaded > 0 ? 1e6 * engine / loaded : 0;
+}
+
+// The usual scene goes first: the first load of a process may pay one-off
+// costs, which would weigh most on the few instances of the small scene.
+void LoadSceneOf1000Instances(benchmark::State& state) { TimeSceneLoad(state, kSceneInstances); }
 BENCHMARK(LoadSceneOf1000Instances)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void LoadSceneOf250Instances(benchmark::State& state) { TimeSceneLoad(state, kSmallSceneInstances); }
+BENCHMARK(LoadSceneOf250Instances)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void LoadSceneOf4000Instances(benchmark::State& state) { TimeSceneLoad(state, kLargeSceneInstances); }
+BENCHMARK(LoadSceneOf4000Instances)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The same choice over flat arrays: squared distance, first level beyond
 // it, detail added and clamped, and the shown level swapped when it changes.
